When a report's text is longer than the callback record can hold, we send only its first 511 bytes. Our messages usually put the path first and the reason last, so a long path leaves the user with an error that does not say what went wrong. The cut can also fall inside a UTF-8 character, so names and messages end in a broken one. An overlong message should keep both its beginning and its end, with a visible mark where text is missing. Overlong names should still keep their beginning. UTF-8 characters should stay whole, and unanswered password requests must still be recognised.

Call copies the text into the record with a memcpy bounded by sizeof r.Text - 1. Since CALLBACK_TEXT_SIZE is 512, that means at most 511 bytes, always taken from the front. Message and NewFile hand their strings straight to Call, so a message and a name are shortened in exactly the same way. That is harmless for short text, but paths on Linux can be far longer than 511 bytes.

For messages the front is the wrong part to favour. Callers build them as a path followed by an explanation, such as path + ": not a regular file", or the shown name followed by ": deleted" in verbose mode. Take a path of 600 ASCII bytes with ": not a regular file" behind it, which makes 620 bytes. Today the component receives the first 511 bytes of the path and none of the explanation. The error code still arrives, but the sentence meant for the user has lost its point.

The second problem is where the cut falls. The bound counts bytes, and the text is probably UTF-8 in nearly all cases. A name made of 510 ASCII bytes followed by "é" is 512 bytes long, so today the record ends with the lone lead byte 0xC3. What the component does with such a fragment is its own affair, but it will probably show a replacement character or reject the string. We should not be sending it half a character.

I cannot make the field larger, because the record layout is the binary contract with the component. Splitting a long message into two reports would fit the layout, but it would turn one error into two callbacks with the same ErrorCode, and a component that counts or lists errors would probably count it twice. Shortening the middle keeps one report per message and needs nothing from the other side.

So a message that exceeds 511 bytes keeps up to 254 bytes from each end with "..." between them, and 254 + 3 + 254 is exactly 511. For the 620-byte example, the component gets the first 254 bytes of the path, the dots, the last 234 bytes of the path and then the whole 20-byte explanation. Equal halves are a deliberately plain choice. The tail usually has room for the file name as well as the reason, and the head still shows which tree the path belongs to. A message of 511 bytes or fewer goes out unchanged.

Names get a different rule. The text of a NewFile report or a password request is an entry name, and a component may compare its leading part with its own list, so inserting dots could break something that works now. I therefore keep the beginning, as today, and only move the cut back to the start of the character it would split. The 512-byte name from above is then sent as its 510 ASCII bytes. An overlong ASCII name still gives the same 511 bytes as before.

Finding the boundary only requires recognising continuation bytes, those whose top two bits are 10. From the intended cut I look back up to three bytes for a byte that is not a continuation, and for the tail of a message I look forward in the same way. A UTF-8 character has at most three continuation bytes, so this is enough for valid text. File names on Linux can be arbitrary bytes, though, so a longer run of continuation bytes is possible. In that case I use the original position, which keeps the result bounded instead of letting the search eat through the name.

AskPassword has to follow along, and this is the easy part to miss. It recognises an unattended component by finding the name still in the record, and it currently compares with name.substr(0, sizeof r.Text - 1). If the request carried 510 bytes while the comparison still used 511, the two would differ and the untouched name would be accepted as a password. I will shorten the name once, send that string, and compare the answer with the same string, so the two cannot drift apart.

I prefer to shorten in the wrappers and not inside Call. Call would otherwise have to choose a rule from the action code, and AskPassword would still need the shortened name for its comparison. The bound on the memcpy stays, because it protects the terminating zero whatever string arrives, but its comment has to say that the text is already fitted. The cost is one extra string copy per message, name or password request, which is negligible next to the work behind each of them.

Tests should pin down the lengths around the limit: a 511-byte message arrives unchanged, and a 512-byte one arrives with the dots and its original ending. The 620-byte example should end in ": not a regular file". For names, a two-byte character across the limit should disappear entirely, and an overlong ASCII name should still give its first 511 bytes. The most valuable case is a password request for the 512-byte name with a callback that returns 0 and writes nothing: AskPassword must return false and leave the password argument alone. A name with a long run of continuation bytes at the limit should be cut at 511.

@@ -3,6 +3,8 @@
  * latched in cancelled_, so every later call returns -1 without reaching the callback. The public
  * reports are thin wrappers over Call, Heartbeat measures from the time of the last call, and
  * deferred messages are replayed through Message once the totals have gone out.
+ * Text too long for the record is shortened between UTF-8 characters: a name keeps its beginning,
+ * a message keeps both ends, because the reason usually stands behind a path.
  */
 #include "KilnReporter.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr int64_t kProgressStep = 1 << 20;
+// The longest text a record carries: one byte is left for the terminating zero.
+constexpr size_t kTextLimit = CALLBACK_TEXT_SIZE - 1;
+// Stands where the middle of a message was left out.
+constexpr char kGap[] = "...";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that covers `pos`. A character has at most three continuation
+// bytes; after a longer run the text is not UTF-8 and `pos` itself is as good as any place.
+size_t CharStartBefore(const std::string& text, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; ++back)
+    if (!IsContinuation(text[pos - back])) return pos - back;
+  return pos;
+}
+
+// The first character start at or after `pos`, with the same limit. The zero behind the last
+// byte is no continuation, so the search ends there at the latest.
+size_t CharStartAfter(const std::string& text, size_t pos) {
+  for (size_t ahead = 0; ahead <= 3; ++ahead)
+    if (!IsContinuation(text[pos + ahead])) return pos + ahead;
+  return pos;
+}
+
+// A name keeps its beginning.
+std::string FitName(const std::string& name) {
+  if (name.size() <= kTextLimit) return name;
+  return name.substr(0, CharStartBefore(name, kTextLimit));
+}
+
+// A message keeps its beginning and its end, in equal parts.
+std::string FitMessage(const std::string& text) {
+  if (text.size() <= kTextLimit) return text;
+  constexpr size_t kSide = (kTextLimit - (sizeof kGap - 1)) / 2;
+  const size_t headEnd = CharStartBefore(text, kSide);
+  const size_t tailStart = CharStartAfter(text, text.size() - kSide);
+  return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
 }
 
 int32_t Reporter::Call(int32_t action, int32_t code, int64_t size, const std::string& text,
@@ -31,7 +70,8 @@
   r.FileSize64 = size;
   // The 32-bit size saturates: 5 GiB gives INT32_MAX, while FileSize64 keeps the full value.
   r.FileSize = static_cast<int32_t>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
-  // Text is cut to leave room for the terminating zero that the memset already wrote.
+  // The wrappers have fitted the text already; the bound here only protects the terminating
+  // zero that the memset wrote.
   std::memcpy(r.Text, text.data(), std::min(text.size(), sizeof r.Text - 1));
   lastCall_ = std::chrono::steady_clock::now();
   if (callback_(&r) == -1) cancelled_ = true;
@@ -39,11 +79,11 @@
 }
 
 bool Reporter::Message(int32_t code, const std::string& text) {
-  return Call(kActionMessage, code, 0, text) == 0;
+  return Call(kActionMessage, code, 0, FitMessage(text)) == 0;
 }
 
 bool Reporter::NewFile(const std::string& name, int64_t size) {
-  return Call(kActionNewFile, 0, size, name) == 0;
+  return Call(kActionNewFile, 0, size, FitName(name)) == 0;
 }
 
 bool Reporter::Progress(int64_t bytes) {
@@ -71,15 +111,17 @@
 
 bool Reporter::AskPassword(const std::string& name, std::string& password) {
   CallbackRecord r;
+  // Kept for the comparison below, which must see exactly what the component was given.
+  const std::string sent = FitName(name);
   // -1 here is the user's "no password", not a stop: the failure is still reported.
-  if (Call(kActionPassword, 0, 0, name, &r) != 0) {
+  if (Call(kActionPassword, 0, 0, sent, &r) != 0) {
     // Clears the latch that the -1 set, so later reports still reach the component.
     cancelled_ = false;
     return false;
   }
   std::string returned(r.Text, strnlen(r.Text, sizeof r.Text));
   // An unattended component answers without writing: the name we sent is still there.
-  if (returned.empty() || returned == name.substr(0, sizeof r.Text - 1)) return false;
+  if (returned.empty() || returned == sent) return false;
   std::string answer = returned.substr(0, PASSWORD_BUFFER_SIZE - 1);
   password = answer;
   return true;
